When the Add Photo dialog cannot read the file under the cursor, its preview stays blank, so a damaged or oversized photo looks like one still loading. Show in the preview why that file has no picture, so users can tell before adding it.

The decoding thread calls `readFittedPhoto()` and catches `MediaError` with an empty handler. `picture` stays null, is stored in `decoded_` like any other result, and the label ends up empty, as the comment above the `try` says. The error already carries a `reason()` fit for the user, but it is lost at the catch. I want to keep that string and put it in the preview.

The thread must not touch `preview_`, so the text has to reach the dialog's thread. A new member beside `decoded_` would need a change to the class declaration, and a fixed text for any null picture would hide the useful part. I can instead post a functor with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which carries its own copies of `path` and the reason. With the dialog as context object, a call still waiting when the dialog goes is discarded. `pictureDecoded` is still emitted after every decode, failed or not.

Order matters. The slot behind `pictureDecoded` probably sets the null pixmap, which would wipe any text, so the functor has to be posted after the signal; queued calls to one receiver run in posting order. The cursor may also have moved on by then, so the functor takes `mutex_` and compares `path` with `wanted_` before writing. The label is a fixed square of `kPreviewSize`, so it needs word wrap for a sentence, and I set plain text so that no reason is interpreted as markup.

Take a photo deleted just before decoding, with the reason "the file does not exist". Today the label stays empty; with the new code it reads "No preview: the file does not exist". For a readable photo the reason stays empty, nothing extra is posted, and the picture arrives as before. A test should put the cursor on a file with invalid content and wait for the text, then move quickly from such a file to a good photo and check that the picture stays without the stale reason.

@@ -99,6 +99,9 @@
   preview_->setFixedSize(kPreviewSize, kPreviewSize);
   preview_->setAlignment(Qt::AlignCenter);
   preview_->setFrameShape(QFrame::StyledPanel);
+  // In place of a picture the label may hold a sentence: why the file cannot be shown.
+  preview_->setWordWrap(true);
+  preview_->setTextFormat(Qt::PlainText);
   preview_->setAccessibleName(tr("Photo preview"));
   // The preview becomes a new column right of all existing ones, spanning every row; if the layout
   // is not a grid, no preview is added.
@@ -160,12 +163,14 @@
     // not held up.
     lock.unlock();
     QImage picture;
+    QString problem;
     // An unreadable file leaves picture null; it is still stored, and showing it leaves the label
-    // empty.
+    // empty until the reason posted below is written there.
     try {
       picture = readFittedPhoto(path, {kPreviewSize - 4, kPreviewSize - 4}, background_.rgb(),
                                 ResampleFilter::FastLinear);
-    } catch (const MediaError&) {
+    } catch (const MediaError& error) {
+      problem = error.reason();
     }
     lock.lock();
     decodedPath_ = path;
@@ -173,6 +178,17 @@
     // Emitted without the lock; the queued slot takes the lock itself on the dialog's thread.
     lock.unlock();
     emit pictureDecoded(QPrivateSignal());
+    // Posted after the signal, since showing the null picture clears the label. The reason is
+    // dropped when the cursor has left the file.
+    if (!problem.isEmpty()) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, path, problem] {
+            std::lock_guard guard(mutex_);
+            if (path == wanted_) preview_->setText(tr("No preview: %1").arg(problem));
+          },
+          Qt::QueuedConnection);
+    }
     // Locked again because the wait at the top of the loop needs the lock held.
     lock.lock();
   }
